Some iNES images carry a 512-byte trainer between the header and the PRG ROM data, announced by bit 2 of header byte 6. The RAM Cart load ignores that bit, so everything it sends starts 512 bytes too early: the trainer lands in the cartridge as program data, and the end of the image is left out. Such images should load with their PRG and CHR data in the right place, and the status window should say that the trainer is not sent. An image that ends inside its trainer should be refused. Images without a trainer must load as before.

The image reader treats the file as a header followed directly by ROM data. ReadHeader fills the 16 header bytes and reports only whether they were all there. Block seeks to exactly the offset it receives, and Length returns the raw file length. Nothing here looks at bit 2 of header byte 6, which in the iNES format announces a 512-byte trainer before the PRG ROM data. The loaders build their data steps from fixed positions such as kPrgOffset and from the bank counts, so they most likely do not account for a trainer either.

Take an image with one 16 KB PRG bank, one 8 KB CHR bank and a trainer. The file is 16 + 512 + 24576 = 25104 bytes long. Assuming that PRG starts at offset 16 in the plan, the first block is read from file position 16, so it holds the whole trainer followed by only the first 512 bytes of PRG. Every later block is shifted by the same amount, and the last 512 bytes of CHR are never sent. The length check does not catch this, because the file is longer than the 24592 bytes the plan needs.

I want the correction in Image and not in the plans. The offsets in a plan describe an image without a trainer, and that is a convenient convention to keep: no loader has to know about trainers, and a new loader gets the right behaviour without extra work. The alternative is to add 512 to the offset of each data step once the plan is made, but then the length check would count the trainer as announced data, and its messages would report wrong amounts.

So ReadHeader records the trainer size, either 512 or 0, when it has read the header. Block keeps taking the plan's offset and adds the trainer size only when it seeks. Length returns the file length without the trainer, so that it uses the same coordinates as the offsets. Block also has to use Length for its clamp: if it kept the raw length_, the final block of a short image would count 512 bytes that do not exist after the shift, and the load would fail with a read error where erased flash should be sent.

For the example image, Length now gives 24592, which is exactly what the plan needs. The first block is read from file position 528, the start of PRG. The last block has plan offset 23568, is read from position 24080 and ends at 25104, the end of the file. For an image without the bit, the trainer size is 0, so positions, lengths and blocks come out as they do now.

The two messages in CheckLength say how many bytes the file holds "after its header". With a trainer that number excludes 512 bytes that do follow the header, so the sentence would be false. I make that noun variable: it reads "header and trainer" when there is a trainer and stays "header" otherwise, which leaves the text for ordinary images unchanged.

Leaving the trainer out silently would also be wrong. A game that depends on its trainer may not run from the cartridge, and the user needs a hint why. Loading the trainer into the console's memory would need help from the plugins and a change in what is sent to them, which goes well beyond this need. One status line that names the file and says the trainer is not sent is enough, and it appears only for images that announce one.

A file can also end inside the trainer it announces. With 216 bytes and the bit set, Length becomes -296, and a plan with fixed amounts and no length check would go on to send nothing but 0xFF. Such a file holds no ROM data at all, so I refuse it with its own message and wait for the user's OK, as CheckLength does for an image that is too short. This test belongs at the start of RunChecks, because it must apply whether or not the plan asks for a length check, and it must come before any message that reports the amount of data held.

One case needs a decision: a header that sets the bit although the file has no trainer. If the example file were 24592 bytes long with the bit set, it would pass the length check today. It is now reported as holding 24064 bytes while its header announces 24576, and it is refused. I prefer that to guessing from the file size, since a file with a trainer that was cut short by 512 bytes looks exactly the same.

Tests should load the example image with and without its trainer and compare the bytes that reach the plugin, which must be identical. They should also cover a trainer image with a fixed amount that the file does not fill, so that the switch to 0xFF falls right at the end of the data. A 216-byte file with the bit set should be refused before any plugin is uploaded, and one of exactly 528 bytes should get past the trainer check. An image without the bit should produce no additional status line.

@@ -24,6 +24,9 @@
 
 constexpr const char* kCaption = "USB Korvane - RAM Cart";
 constexpr long kHeaderBytes = 16;
+// A trainer, announced by this bit of header byte 6, lies between the header and the ROM data.
+constexpr uint8_t kTrainerBit = 0x04;
+constexpr long kTrainerBytes = 512;
 constexpr int kBlockBytes = 1024;
 constexpr unsigned kAfterStartMs = 100;
 
@@ -41,20 +44,26 @@
         name_ = path.substr(sys::DirectoryOf(path, sys::NativeStyle()).size());
         return true;
     }
+    // Also notes the trainer that the header announces; Block and Length leave it out from then on.
     bool ReadHeader(Header* header) {
-        return fread(header->bytes, 1, sizeof header->bytes, file_.get()) == sizeof header->bytes;
-    }
-    // One block from `offset`; past the end of the file it holds 0xFF. False on a read error
-    // (or a file that shrank under the load).
+        if (fread(header->bytes, 1, sizeof header->bytes, file_.get()) != sizeof header->bytes)
+            return false;
+        trainer_ = (header->bytes[6] & kTrainerBit) ? kTrainerBytes : 0;
+        return true;
+    }
+    // One block from `offset`, which counts as if the file had no trainer; past the end of the
+    // file it holds 0xFF. False on a read error (or a file that shrank under the load).
     bool Block(long offset, uint8_t* block) {
-        const long there = std::clamp(length_ - offset, 0L, static_cast<long>(kBlockBytes));
-        if (there > 0 && fseek(file_.get(), offset, SEEK_SET) != 0) return false;
+        const long there = std::clamp(Length() - offset, 0L, static_cast<long>(kBlockBytes));
+        if (there > 0 && fseek(file_.get(), trainer_ + offset, SEEK_SET) != 0) return false;
         const size_t got = there > 0 ? fread(block, 1, static_cast<size_t>(there), file_.get()) : 0;
         std::fill(block + got, block + kBlockBytes, 0xFF);
         return got == static_cast<size_t>(there);
     }
     void Close() { file_.reset(); }
-    long Length() const { return length_; }
+    // The file's length without the trainer; less than the header when the file ends inside it.
+    long Length() const { return length_ - trainer_; }
+    bool HasTrainer() const { return trainer_ != 0; }
     const std::string& Name() const { return name_; }
 
   private:
@@ -64,6 +73,7 @@
     }
     FilePtr file_;
     long length_ = 0;
+    long trainer_ = 0;  // bytes between the header and the ROM data
     std::string name_;
 };
 
@@ -92,24 +102,41 @@
 Outcome CheckLength(const Plan& plan, const Image& image) {
     const Needs needs = NeedsOf(plan);
     const long held = image.Length() - kHeaderBytes;
+    const char* before = image.HasTrainer() ? "header and trainer" : "header";
     if (image.Length() < needs.announced) {
         StatusText(
-            "Image too short: %s holds %ld bytes after its header, its header announces "
+            "Image too short: %s holds %ld bytes after its %s, its header announces "
             "%ld!",
-            image.Name().c_str(), held, needs.announced - kHeaderBytes);
+            image.Name().c_str(), held, before, needs.announced - kHeaderBytes);
         StatusOK();
         return Outcome::Stop;
     }
     if (image.Length() < needs.fixed) {
         StatusText(
-            "%s holds %ld bytes after its header; the rest of the %ldKB is sent as 0xFF "
+            "%s holds %ld bytes after its %s; the rest of the %ldKB is sent as 0xFF "
             "(erased flash)...",
-            image.Name().c_str(), held, (needs.fixed - kHeaderBytes) / 1024);
+            image.Name().c_str(), held, before, (needs.fixed - kHeaderBytes) / 1024);
     }
     return Outcome::Go;
 }
 
+// A trainer has no place in the cartridge: it is left out, and the user is told. A file that
+// ends inside its trainer holds no ROM data and is refused.
+Outcome CheckTrainer(const Image& image) {
+    if (!image.HasTrainer()) return Outcome::Go;
+    if (image.Length() < kHeaderBytes) {
+        StatusText("Image too short: %s ends inside the trainer that its header announces!",
+                   image.Name().c_str());
+        StatusOK();
+        return Outcome::Stop;
+    }
+    StatusText("%s has a trainer of %ld bytes; it is not sent to the cartridge...",
+               image.Name().c_str(), kTrainerBytes);
+    return Outcome::Go;
+}
+
 Outcome RunChecks(const Plan& plan, const Image& image) {
+    if (CheckTrainer(image) == Outcome::Stop) return Outcome::Stop;
     for (const Check& check : plan.checks) {
         switch (check.kind) {
             case Check::Line:
